The copy and paste tests skip several edge states. They should also cover:
- an untitled map without items, and an empty map pasted into an untitled one;
- copied codes with a sign, a decimal point or a space, and a customer who has no files;
- a paste that fails on an untitled map without items;
- a start after a crash that left one picture staged, that hit a customer's first paste, or that finds a staged name whose number is not hexadecimal.

A successful paste should also be shown to keep an untitled map's own rows whole and to leave the source customer's rows and pictures unchanged. Otherwise lost data could pass unnoticed.

The successful paste test always starts customer B from the same two rows: `LaunchB` gets the fixed list `{1, 2}`, and the check after opening expects `BaseCount` to be 2. The four data rows vary the source, the kind of map and the box numbers, but none of them varies what B holds before the paste. An untitled map that has no items yet is probably the most common place to paste into, and it is not tried at all.

The starting rows therefore have to become part of the test table. I add an `ownSeqs` column, pass it to `LaunchB` and compare `BaseCount` with its size. The four existing data rows get `own`, which is `{1, 2}`, so they expect exactly what they expect today.

For an untitled map without items, A's rows 3 and 5 arrive with boxes 1 and 2. `Data_Paste` is declared to number appended rows after the highest box number stored. With nothing stored there is nothing to move past, so `picShift` is 0 and the expected boxes are `{1, 2}`. Under the present lines this state cannot even be expressed, because the fixed list puts two rows into B and the opening check demands 2.

The empty source is tried only on an existing map, where everything is replaced and the result is empty. On an untitled map the same source must change no rows: B keeps 1 and 2 in boxes 11 and 12, and the last sequence number is 2. I also add the case where both sides are empty. A highest-number query over no rows is a classic place for a wrong default, and that case expects 0.

The row check has a gap that its own comment admits. It looks for each of A's rows among B's, and the rows B keeps are covered only by their sequence numbers. Suppose a paste shifted B's own box numbers along with A's, or blanked a text in a kept row. The sequence numbers would still read 1, 2, 3, 5 and that loop would be satisfied. A wrong box number would probably show up in the later comparison of boxes, but a changed text or position would not. I take B's dump after the window opens and search for those lines together with A's. For an existing map the kept list is empty, since its rows are replaced.

I keep the loop and do not switch to one comparison of the whole list. The comparison of `Seqs(rows)` already fixes the number and order of the rows, and the loop prints the missing row when it fails. Extending the list it walks closes the gap with the least change to how failures read.

The picture comparison reads both sides after the paste. If a faulty paste damaged the source picture and then copied the damaged bytes, the two sides would still be equal. `Bytes` probably also gives an empty array for a file it cannot open, so two missing files would compare equal as well. Reading A's pictures before B starts, requiring them to be non-empty and comparing B's files with those saved bytes rules out both.

The same saved bytes serve once more at the end. After the save and the close I compare A's rows and both of its pictures with what was read before B's run. The copied customer is only a source, so nothing in B's run may touch its files. The dump for this has to come straight from `ReadRows`, because `rowsOfA` carries the shifted box numbers: in the row with `picShift` 12, A's stored box 1 appears there as 13.

For refused pastes, the malformed codes tried today are `../x` and `1a`. `Code_Format` is documented to raise `BadCustomerCode` for anything but a whole number of digits, and its number is 1001. The codes `-11`, `1.1` and `1 1` are the near misses that a lenient number parser might let through. I put them on an existing map on purpose: the expected list holds only the 1001 message, so a question shown first would fail the case. I leave out codes longer than five digits and codes with outer spaces, because the declared contract does not settle clearly enough what happens to them.

A well-formed code can also belong to a customer with no files at all. The code `33` is accepted as a code, so on an existing map the question comes first and then error 53. On an untitled map only the error is expected. This differs from deleting one of A's files, because here no part of the source exists, and the shared checks after the paste probably also catch a file created for customer 33 by mistake. I add one more failing case, a missing source map picture while B is untitled and empty, so that the state to be restored is an empty one.

The recovery test describes the database with a boolean: true stores 0xabcd, false stores 0x1234. The table is always created, so a crash during a customer's very first paste is never represented. I replace the boolean with the number itself, where 0 means that no table is made. `PasteMark` is declared to give 0 before the first paste, so the staged number `0000abcd` does not match and the pictures must be dropped, leaving blue on the screen.

The test also always stages both pictures, although putting two files in place probably takes two renames. A crash between them leaves one picture settled and one still staged. A `pictures` column now lists the endings that are still staged. For a committed paste, an ending that is not listed is seeded red in place, because it was moved before the crash. With `.jpg` alone staged and 0xabcd stored, the background starts red, the map picture starts blue, and both must be red after opening. I cover both orders so that the test does not depend on which file goes first. The existing rows list both endings, so their pictures start blue as before.

The same column allows a crash during staging itself, where only the background was written and the stored number is 0x1234; that single file must go. I also add the name `0000abcg`, which has the right length but is not hexadecimal. It belongs with the existing upper-case and short names, so it must stay where it is and the blue pictures must remain.

These cases rest on the declared behaviour of the editor and on checks the tests already make for neighbouring states. The one I would watch most closely when running them is the half-finished rename, since it relies on recovery treating each staged picture separately. That still has to be confirmed by a run, but it is also the state in which a customer would otherwise be left with a background and a map picture from two different maps.

@@ -205,19 +205,31 @@
         QTest::addColumn<int>("lastSeq");
         QTest::addColumn<int>("boxBase");  // B's box numbers: boxBase + MSeq
         QTest::addColumn<int>("picShift"); // how far A's box numbers move up in B
+        QTest::addColumn<QList<int>>("ownSeqs"); // B's rows before the paste
+        const QList<int> own{1, 2};
         QTest::newRow("existing map: replaced")
-            << false << true << QList<int>{3, 5} << std::vector<int>{1, 2} << 5 << 10 << 0;
+            << false << true << QList<int>{3, 5} << std::vector<int>{1, 2} << 5 << 10 << 0 << own;
         // Kept rows keep their boxes; the pasted ones get numbers after them.
-        QTest::newRow("untitled map: added") << true << true << QList<int>{1, 2, 3, 5}
-                                             << std::vector<int>{11, 12, 13, 14} << 5 << 10 << 12;
+        QTest::newRow("untitled map: added")
+            << true << true << QList<int>{1, 2, 3, 5} << std::vector<int>{11, 12, 13, 14} << 5 << 10
+            << 12 << own;
         // Here B already uses boxes 1 and 2, so A's have to move up by 2 to 3 and 4. Without the
         // shift both customers' items would claim the same numbers.
         QTest::newRow("untitled map whose box numbers are the source's")
             << true << true << QList<int>{1, 2, 3, 5} << std::vector<int>{1, 2, 3, 4} << 5 << 0
-            << 2;
+            << 2 << own;
+        // With nothing stored in B there is no number to move past.
+        QTest::newRow("untitled map without items: added")
+            << true << true << QList<int>{3, 5} << std::vector<int>{1, 2} << 5 << 10 << 0
+            << QList<int>{};
         // The empty map pasted is the baseline too: the exit prompt counts from nothing.
         QTest::newRow("existing map: empty map pasted")
-            << false << false << QList<int>{} << std::vector<int>{} << 0 << 10 << 0;
+            << false << false << QList<int>{} << std::vector<int>{} << 0 << 10 << 0 << own;
+        // Only the pictures arrive: B's rows, boxes and last number are those it had.
+        QTest::newRow("untitled map: empty map pasted")
+            << true << false << QList<int>{1, 2} << std::vector<int>{11, 12} << 2 << 10 << 0 << own;
+        QTest::newRow("untitled map without items: empty map pasted")
+            << true << false << QList<int>{} << std::vector<int>{} << 0 << 10 << 0 << QList<int>{};
     }
     void pasteTakesTheCopiedMap() {
         QFETCH(bool, untitled);
@@ -227,6 +239,7 @@
         QFETCH(int, lastSeq);
         QFETCH(int, boxBase);
         QFETCH(int, picShift);
+        QFETCH(QList<int>, ownSeqs);
         TestEnv env;
         SeedA(env, sourceRows);
         {
@@ -245,12 +258,21 @@
         for (StoredRow& r : pastedRows)
             r.picIndex += picShift;
         const QStringList rowsOfA = Dump(pastedRows);
+        // A's own state before B's run. A missing picture reads as empty and would equal another
+        // missing one, so both must hold something before B's are compared with them.
+        const QStringList storedInA = Dump(ReadRows(env, kA));
+        const QByteArray backOfA = Bytes(env.MapsDir() + kA + "_Back.jpg");
+        const QByteArray mapOfA = Bytes(env.MapsDir() + kA + ".jpg");
+        QVERIFY(!backOfA.isEmpty());
+        QVERIFY(!mapOfA.isEmpty());
 
         EditorRun b(env);
-        LaunchB(b, env, untitled, {1, 2}, boxBase);
+        LaunchB(b, env, untitled, ownSeqs, boxBase);
         FrmMap& w = b.Open();
         QVERIFY(b.dialogs.shown.empty());
-        QCOMPARE(w.BaseCount, 2);
+        QCOMPARE(w.BaseCount, std::int32_t(ownSeqs.size()));
+        // An untitled map keeps the rows it has; those of an existing map are replaced.
+        const QStringList keptRows = untitled ? Dump(ReadRows(env, kB)) : QStringList();
         // No answer is queued, and the paste still goes ahead after its question. A test that
         // wants a refusal has to queue No.
         QTest::mouseClick(w.btnPaste, Qt::LeftButton);
@@ -271,14 +293,15 @@
         const auto rows = ReadRows(env, kB);
         QCOMPARE(Seqs(rows), seqs);
         const QStringList rowsOfB = Dump(rows);
-        // Looks for each of A's rows among B's. Rows that B keeps are covered only by the sequence
-        // numbers above.
-        for (const QString& r : rowsOfA)
+        // Looks for each row that B keeps and each of A's rows among B's, every field included.
+        // The sequence numbers above rule out any further row.
+        const QStringList expectedRows = keptRows + rowsOfA;
+        for (const QString& r : expectedRows)
             QVERIFY2(rowsOfB.contains(r), qPrintable(r));
         // The pictures must match byte for byte. This is checked before the save below, which
         // draws the items into the map picture.
-        QCOMPARE(Bytes(env.MapsDir() + kB + "_Back.jpg"), Bytes(env.MapsDir() + kA + "_Back.jpg"));
-        QCOMPARE(Bytes(env.MapsDir() + kB + ".jpg"), Bytes(env.MapsDir() + kA + ".jpg"));
+        QCOMPARE(Bytes(env.MapsDir() + kB + "_Back.jpg"), backOfA);
+        QCOMPARE(Bytes(env.MapsDir() + kB + ".jpg"), mapOfA);
 
         QCOMPARE(w.MapFile, env.MapsDir() + kB + ".jpg");
         QCOMPARE(w.BackFile, env.MapsDir() + kB + "_Back.jpg");
@@ -308,6 +331,10 @@
         QCOMPARE(GetSetting("사용자", "MapVal"), env.MapsDir() + kB + ".jpg");
         // Neither the save nor the close may add, drop or reorder rows.
         QCOMPARE(Seqs(ReadRows(env, kB)), seqs);
+        // A is only read from: the whole of B's run leaves its rows and pictures as they were.
+        QCOMPARE(Dump(ReadRows(env, kA)), storedInA);
+        QCOMPARE(Bytes(env.MapsDir() + kA + "_Back.jpg"), backOfA);
+        QCOMPARE(Bytes(env.MapsDir() + kA + ".jpg"), mapOfA);
     }
 
     // Each of these shows what it says (or nothing) and leaves both customers as they were.
@@ -337,6 +364,24 @@
             << "../x" << false << own << int(None) << false << QStringList{"오류 번호 : 1001\n\r"};
         QTest::newRow("code with letters")
             << "1a" << true << own << int(None) << false << QStringList{"오류 번호 : 1001\n\r"};
+        // A code is digits and nothing else, so texts that merely look like numbers are malformed
+        // too.
+        QTest::newRow("code with a sign")
+            << "-11" << false << own << int(None) << false << QStringList{"오류 번호 : 1001\n\r"};
+        QTest::newRow("code with a decimal point")
+            << "1.1" << false << own << int(None) << false << QStringList{"오류 번호 : 1001\n\r"};
+        QTest::newRow("code with a space inside")
+            << "1 1" << false << own << int(None) << false << QStringList{"오류 번호 : 1001\n\r"};
+        // A proper code, but neither a database nor a picture bears it.
+        QTest::newRow("customer without files, existing map")
+            << "33" << false << own << int(None) << false
+            << QStringList{ask, "오류 번호 : 53\n\r"};
+        QTest::newRow("customer without files, untitled map")
+            << "33" << true << own << int(None) << false << QStringList{"오류 번호 : 53\n\r"};
+        // What has to be restored here is a map without any row or box.
+        QTest::newRow("source map picture missing, untitled map without items")
+            << kA << true << QList<int>{} << int(NoSourceMap) << false
+            << QStringList{"오류 번호 : 53\n\r"};
         // A missing source file is reported only after the question has been answered, so both
         // messages appear.
         QTest::newRow("source background missing")
@@ -451,49 +496,74 @@
     void cutOffPasteAtNextStart_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("staged");
-        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("mark");             // the number in the database, 0 for none yet
+        QTest::addColumn<QStringList>("pictures"); // endings of the pictures still staged
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QColor>("shown");
+        const QStringList both{"_Back.jpg", ".jpg"};
         // The number in the picture names is hexadecimal: "0000abcd" matches the 0xabcd that a
-        // committed row puts in the database. An uncommitted row has 0x1234 there instead.
+        // committed row puts in the database. An uncommitted row has 0x1234 there instead, from an
+        // earlier paste, or 0 when the customer's first paste was the one cut off.
         QTest::newRow("rows committed: the pictures are put in place")
             << "0000abcd"
-            << "00022" << true << false << QColor(Qt::red);
+            << "00022" << 0xabcd << both << false << QColor(Qt::red);
+        // Cut off between the two pictures: one is in place already, the other must follow.
+        QTest::newRow("rows committed, background in place: the map picture follows")
+            << "0000abcd"
+            << "00022" << 0xabcd << QStringList{".jpg"} << false << QColor(Qt::red);
+        QTest::newRow("rows committed, map picture in place: the background follows")
+            << "0000abcd"
+            << "00022" << 0xabcd << QStringList{"_Back.jpg"} << false << QColor(Qt::red);
         QTest::newRow("rows not committed: the staged pictures are dropped")
             << "0000abcd"
-            << "00022" << false << false << QColor(Qt::blue);
+            << "00022" << 0x1234 << both << false << QColor(Qt::blue);
+        QTest::newRow("rows not committed, one picture staged: it is dropped")
+            << "0000abcd"
+            << "00022" << 0x1234 << QStringList{"_Back.jpg"} << false << QColor(Qt::blue);
+        QTest::newRow("first paste not committed: the staged pictures are dropped")
+            << "0000abcd"
+            << "00022" << 0 << both << false << QColor(Qt::blue);
         QTest::newRow("another customer's paste is left alone")
             << "0000abcd"
-            << "00033" << true << true << QColor(Qt::blue);
+            << "00033" << 0xabcd << both << true << QColor(Qt::blue);
         // Names a paste never writes are no staged pictures.
         QTest::newRow("upper-case number: left alone")
             << "0000ABCD"
-            << "00022" << true << true << QColor(Qt::blue);
-        QTest::newRow("short number: left alone") << "abcd"
-                                                  << "00022" << true << true << QColor(Qt::blue);
+            << "00022" << 0xabcd << both << true << QColor(Qt::blue);
+        QTest::newRow("short number: left alone")
+            << "abcd"
+            << "00022" << 0xabcd << both << true << QColor(Qt::blue);
+        QTest::newRow("number that is not hexadecimal: left alone")
+            << "0000abcg"
+            << "00022" << 0xabcd << both << true << QColor(Qt::blue);
     }
     void cutOffPasteAtNextStart() {
         QFETCH(QString, number);
         QFETCH(QString, staged);
-        QFETCH(bool, committed);
+        QFETCH(int, mark);
+        QFETCH(QStringList, pictures);
         QFETCH(bool, kept);
         QFETCH(QColor, shown);
         TestEnv env;
         SeedDatabase(env, kB, {});
         // The pictures in place are blue and the staged ones red, so the colour found later shows
-        // which set won.
-        MakePicture(env.MapsDir() + kB + "_Back.jpg", QSize(490, 325), Qt::blue);
-        MakePicture(env.MapsDir() + kB + ".jpg", QSize(490, 325), Qt::blue);
-        const QStringList names{".plandra-paste." + number + "." + staged + "_Back.jpg",
-                                ".plandra-paste." + number + "." + staged + ".jpg"};
+        // which set won. A picture of a committed paste that is no longer staged was put in place
+        // before the crash, so that one is red already.
+        for (const QString& ending : {QString("_Back.jpg"), QString(".jpg")}) {
+            const bool moved = mark == 0xabcd && !pictures.contains(ending);
+            MakePicture(env.MapsDir() + kB + ending, QSize(490, 325), moved ? Qt::red : Qt::blue);
+        }
+        QStringList names;
+        for (const QString& ending : pictures)
+            names << ".plandra-paste." + number + "." + staged + ending;
         for (const QString& name : names)
             MakePicture(env.MapsDir() + name, QSize(490, 325), Qt::red);
-        {
+        if (mark != 0) {
             // Builds the state of an interrupted paste by hand. The database is closed again
             // before the editor starts on it.
             auto db = Workspace::Default().OpenDatabase(env.DbDir() + kB + ".mdb");
             db->Execute("CREATE TABLE PasteState (Id INTEGER)");
-            db->Execute("INSERT INTO PasteState (Id) VALUES (?)", {committed ? 0xabcd : 0x1234});
+            db->Execute("INSERT INTO PasteState (Id) VALUES (?)", {mark});
             db->Close();
         }
         EditorRun b(env);
